The raw form of a value type is described twice in the codec: once in the switch of EncodeRawValue and once in the switch of DecodeRawValue. Supporting a new type or changing an existing one means keeping two long functions in step by hand, and a type that is read but never written, such as DateTimeReadOnly, shows only by its absence from one of them. Each type's raw writing and reading should be stated together in one place, with read-only types said outright. The bytes sent, values decoded, errors raised and results returned must stay exactly as they are.

EncodeRawValue and DecodeRawValue are each one switch over e.ValueType(). The first turns the transient value into bytes, and the second turns bytes into a com::Variant. Together they define how each value type stands in the DP-V1 data, but that definition is split: the writer of Unsigned24 is in one function and its reader is a screen further down in another. Nothing connects the two cases except that whoever changes one remembers the other.

The split also hides a deliberate asymmetry. DateTimeReadOnly shares a case label with DateTime when reading and has no case at all when writing, so it falls into the default and returns false. That is the right result, but someone comparing the switches cannot tell a decision from an oversight. The same question comes up for Double, DateTime17 and Decimal, which neither switch handles.

I want one row per value type that names its writer and its reader. A RawForm struct holds the type code and two function pointers, and a constexpr array kRawForms lists thirteen rows. Both public functions then look up the row and call one side of it. A null writer means the type is only read, so DateTimeReadOnly gets a row that says so explicitly, and a type without any row has no raw form in either direction.

The file already suggests this shape, because kErrorMap is a constexpr array searched with a plain loop. I considered keeping the switches and only moving each case into a named helper, but that would leave two lists to maintain. A class hierarchy with one codec object per type would be heavier than the problem deserves, since no form carries state of its own. Everything a form needs comes from the buffer, the element and the value.

Most numeric types differ only in which buffer method and which Variant conversion they use. Two small template pairs cover them. writeOrdered and readOrdered pass e.RawByteOrder() on, while writePlain and readPlain call methods that take no byte order. This keeps a distinction that exists today: Integer24 and Float go through WriteInt24, ReadInt24, WriteFloat and ReadFloat, which have no order argument, so they must not end up in the ordered pair. Boolean is a single byte and belongs with the plain ones too.

The conversions have to match one for one, because they decide when an overflow or type mismatch is raised. Unsigned16, Unsigned24, Integer24 and Integer32 use toLong, Integer16 uses toInteger, Unsigned32 uses toDouble, Float uses toSingle and Boolean uses toByte. Each table row names its conversion next to the buffer method, so a wrong pairing is easier to see than inside a long switch.

The remaining types need functions of their own. Octet strings go through GetTypedValue and may be reversed, and their reader refuses a negative length while their writer passes it on to WriteBytes. I keep that difference, because a negative count there writes the whole array. Visible strings return false in both directions for a negative byte count. Dates share the seconds-since-1900 format, and DateTime and DateTimeReadOnly use the same reader.

Bit fields take the most care. writeBitField currently fetches e.TransientValue() itself, although EncodeRawValue already holds a copy. It should take the value as the other writers do and report true. With mask 0x30 and value 2, the present code shifts the value to 0x20 and merges it into a byte already in the buffer, so 0x81 becomes 0xA1. The new code does the same, because the shift, the overflow check and the merge are kept.

For reading, readBitField has early returns for masks 0xFF and 0. One expression can replace both. Masking with 0xFF leaves the byte alone, and the shift loop then does nothing because the lowest mask bit is set. Masking with 0 gives 0, and the loop must be skipped, or it would never end. Reading 0xA1 with mask 0x30 gives 0x20, which shifts down to 2, both before and after. In every case the byte is still consumed first, so the position moves on by one.

The float reader has an outcome the others lack: the bytes 7F FF FF FF mean that the device has no value. DecodeRawValue then returns true with noValue set, leaves value alone and does not advance the buffer. A small RawRead struct carries references to value and noValue plus the optional notTaken pointer, so all readers share one signature and only the ones concerned touch the extra outputs. The text reader uses notTaken exactly as now: only when it is given, only for Windows-1252 text, and with the same message.

Errors must keep their paths. DecodeRawValue catches std::exception around the read and returns false, so the call through the table stays inside that try block. A float with only two bytes left is not recognised as the no-value pattern, ReadFloat raises, and the result is false, as it is today. EncodeRawValue catches nothing, so a value that does not fit still raises out of it. The function name given to com::Error in the octet writer also stays.

A table loses one thing a switch gives for free: the compiler rejects a duplicate case label, but it accepts two rows for the same type, and the second would silently never be used. I therefore keep the rows in ascending order of type code and check that with a static_assert. A strictly ascending list cannot hold a type twice, and the order is also the easiest one to compare with the vt constants.

The signatures of EncodeRawValue and DecodeRawValue do not change, including the optional last argument of the reader, so callers need no adjustment. The lookup is a linear search through at most thirteen rows followed by an indirect call. That is slightly more work than a switch, but it should be small beside the copying and conversion of variants that each value already needs.

Tests should pin down the equivalence rather than the table. For every type with a writer, a known value should encode to fixed bytes and decode to the same value, in both byte orders where the order applies. DateTimeReadOnly should decode and refuse to encode, and Double should do neither. Further cases are masks 0xFF, 0 and 0x30, a no-value float, a truncated number, and a text with byte 0x81 both with and without notTaken. Existing checks of requests and responses should pass unchanged.

@@ -56,6 +56,25 @@
 constexpr int32_t kUndecodableField = dpv1::kLengthOrType;
 constexpr int32_t kClearedOnResponse = sf::DeviceErrorMask | sf::Needed;
 
+using RawBuffer = PXKRT02::IByteBuffer;
+
+// What a raw reader gives back: the value; or that the device has none (value is then left as it
+// was); or, where asked for, why bytes that are all there are no value of the element.
+struct RawRead {
+    com::Variant& value;
+    bool& noValue;
+    std::string* notTaken;
+};
+
+// How one value type stands in the raw data: its writer (nullptr: the type is only read) and its
+// reader, both at the buffer's position. Either is False when the element's length is none the
+// type can have, and raises the conversion or buffer error of a value or bytes that do not fit.
+struct RawForm {
+    int32_t valueType;
+    bool (*write)(RawBuffer& buffer, const clsDataElement& e, const com::Variant& value);
+    bool (*read)(RawBuffer& buffer, const clsDataElement& e, RawRead& out);
+};
+
 // Writes after which the device needs a pause before it answers a read-back.
 bool needsWriteDelay(const clsDataElement& e) {
     return (e.BlockType() == pbfPhysicalBlock && e.RelIndex() >= 56) ||
@@ -78,12 +97,25 @@
     return bytes;
 }
 
-void writeBitField(PXKRT02::IByteBuffer& buffer, const clsDataElement& e) {
-    int32_t v = e.TransientValue().toByte();
+bool writeOctets(RawBuffer& buffer, const clsDataElement& e, const com::Variant& value) {
+    const com::Variant bytes = e.GetTypedValue(value);
+    if (!bytes.isByteArray()) throw com::Error(com::err::TypeMismatch, "BuildTransactionRequest");
+    buffer.WriteBytes(maybeReversed(bytes.asBytes(), e.RawByteOrder()), e.ValueTypeLength());
+    return true;
+}
+
+bool readOctets(RawBuffer& buffer, const clsDataElement& e, RawRead& out) {
+    if (e.ValueTypeLength() < 0) return false;
+    out.value = com::Variant(maybeReversed(buffer.ReadBytes(e.ValueTypeLength()), e.RawByteOrder()));
+    return true;
+}
+
+bool writeBitField(RawBuffer& buffer, const clsDataElement& e, const com::Variant& value) {
+    int32_t v = value.toByte();
     int32_t m = e.AccessMask();
     if (m == 0xFF) {
         buffer.WriteByte(static_cast<uint8_t>(v));
-        return;
+        return true;
     }
     if (m != 0) {
         for (; (m & 1) == 0; m >>= 1) v <<= 1;
@@ -98,15 +130,16 @@
         buffer.Position(buffer.Position() - 1);
         buffer.WriteByte(static_cast<uint8_t>((old & ~m) | (v & m)));
     }
-}
-
-uint8_t readBitField(PXKRT02::IByteBuffer& buffer, uint8_t mask) {
-    const uint8_t b = buffer.ReadByte();
-    if (mask == 0xFF) return b;
-    if (mask == 0) return 0;
-    int32_t v = b & mask;
-    for (int32_t m = mask; (m & 1) == 0; m >>= 1) v >>= 1;
-    return static_cast<uint8_t>(v);
+    return true;
+}
+
+bool readBitField(RawBuffer& buffer, const clsDataElement& e, RawRead& out) {
+    const int32_t mask = e.AccessMask();
+    int32_t v = buffer.ReadByte() & mask;
+    if (mask != 0)
+        for (int32_t m = mask; (m & 1) == 0; m >>= 1) v >>= 1;
+    out.value = com::Variant(static_cast<uint8_t>(v));
+    return true;
 }
 
 // Float bytes that say "no value": 7F FF FF FF or FF FF FF FF.
@@ -118,8 +151,21 @@
            data[pos + 3] == 0xFF;
 }
 
+bool readFloat(RawBuffer& buffer, const clsDataElement& /*e*/, RawRead& out) {
+    out.noValue = isFloatNoValue(buffer);
+    if (!out.noValue) out.value = com::Variant(buffer.ReadFloat());
+    return true;
+}
+
 int32_t stringEncoding(const clsDataElement& e) {
     return e.bPackedCoding() ? PXKRT02::encoding::Packed6Bit : PXKRT02::encoding::Windows1252;
+}
+
+bool writeText(RawBuffer& buffer, const clsDataElement& e, const com::Variant& value) {
+    const int32_t count = VisibleStringByteCount(e);
+    if (count < 0) return false;
+    buffer.WriteString(value.toString(), count, stringEncoding(e));
+    return true;
 }
 
 // The first of count bytes at the buffer's position that Windows-1252 gives no character; none
@@ -141,6 +187,30 @@
     return s;
 }
 
+bool readText(RawBuffer& buffer, const clsDataElement& e, RawRead& out) {
+    const int32_t count = VisibleStringByteCount(e);
+    if (count < 0) return false;
+    if (out.notTaken && stringEncoding(e) == PXKRT02::encoding::Windows1252)
+        if (const auto byte = unassignedByte(buffer, count)) {
+            *out.notTaken = "the device's text holds byte 0x" +
+                            ByteArrayToHexStr(com::Variant(std::vector<uint8_t>{*byte})) +
+                            ", which has no character";
+            return false;
+        }
+    out.value = com::Variant(cleanReadString(buffer.ReadString(count, stringEncoding(e))));
+    return true;
+}
+
+bool writeDate(RawBuffer& buffer, const clsDataElement& /*e*/, const com::Variant& value) {
+    buffer.WriteDateTime(value.toDate(), PXKRT02::DateFormatSeconds1900);
+    return true;
+}
+
+bool readDate(RawBuffer& buffer, const clsDataElement& /*e*/, RawRead& out) {
+    out.value = com::Variant(buffer.ReadDateTime(PXKRT02::DateFormatSeconds1900));
+    return true;
+}
+
 }  // namespace
 
 bool HasDeviceAddress(const clsDataElement& e) {
@@ -168,118 +238,82 @@
     return length < 0 ? length : (length * 6 + 7) / 8;
 }
 
+namespace {
+
+// Numbers whose byte order is the element's (RawByteOrder).
+template <auto Write, auto Convert>
+bool writeOrdered(RawBuffer& buffer, const clsDataElement& e, const com::Variant& value) {
+    (buffer.*Write)((value.*Convert)(), e.RawByteOrder());
+    return true;
+}
+
+template <auto Read>
+bool readOrdered(RawBuffer& buffer, const clsDataElement& e, RawRead& out) {
+    out.value = com::Variant((buffer.*Read)(e.RawByteOrder()));
+    return true;
+}
+
+// Numbers that have one byte order only, and single bytes.
+template <auto Write, auto Convert>
+bool writePlain(RawBuffer& buffer, const clsDataElement& /*e*/, const com::Variant& value) {
+    (buffer.*Write)((value.*Convert)());
+    return true;
+}
+
+template <auto Read>
+bool readPlain(RawBuffer& buffer, const clsDataElement& /*e*/, RawRead& out) {
+    out.value = com::Variant((buffer.*Read)());
+    return true;
+}
+
+// The raw form of every value type that has one, in the order of the type codes.
+constexpr std::array<RawForm, 13> kRawForms{{
+    {vt::OctetString, writeOctets, readOctets},
+    {vt::Unsigned8, writeBitField, readBitField},
+    {vt::Unsigned16, writeOrdered<&RawBuffer::WriteUInt16, &com::Variant::toLong>, readOrdered<&RawBuffer::ReadUInt16>},
+    {vt::Unsigned24, writeOrdered<&RawBuffer::WriteUInt24, &com::Variant::toLong>, readOrdered<&RawBuffer::ReadUInt24>},
+    {vt::Integer16, writeOrdered<&RawBuffer::WriteInt16, &com::Variant::toInteger>, readOrdered<&RawBuffer::ReadInt16>},
+    {vt::Integer24, writePlain<&RawBuffer::WriteInt24, &com::Variant::toLong>, readPlain<&RawBuffer::ReadInt24>},
+    {vt::Integer32, writeOrdered<&RawBuffer::WriteInt32, &com::Variant::toLong>, readOrdered<&RawBuffer::ReadInt32>},
+    {vt::Float, writePlain<&RawBuffer::WriteFloat, &com::Variant::toSingle>, readFloat},
+    {vt::Boolean, writePlain<&RawBuffer::WriteByte, &com::Variant::toByte>, readPlain<&RawBuffer::ReadByte>},
+    {vt::DateTime, writeDate, readDate},
+    {vt::DateTimeReadOnly, nullptr, readDate},
+    {vt::VisibleString, writeText, readText},
+    {vt::Unsigned32, writeOrdered<&RawBuffer::WriteUInt32, &com::Variant::toDouble>,
+     readOrdered<&RawBuffer::ReadUInt32>},
+}};
+
+constexpr bool rawFormsAscend() {
+    for (size_t i = 1; i < kRawForms.size(); ++i)
+        if (kRawForms[i - 1].valueType >= kRawForms[i].valueType) return false;
+    return true;
+}
+static_assert(rawFormsAscend(), "kRawForms lists each value type once, in the order of the codes");
+
+// The raw form of a value type; nullptr when it has none.
+const RawForm* rawFormOf(int32_t valueType) {
+    for (const auto& form : kRawForms)
+        if (form.valueType == valueType) return &form;
+    return nullptr;
+}
+
+}  // namespace
+
 bool EncodeRawValue(PXKRT02::IByteBuffer& buffer, const clsDataElement& e) {
-    const com::Variant value = e.TransientValue();
-    const bool order = e.RawByteOrder();
-    switch (e.ValueType()) {
-        case vt::OctetString: {
-            const com::Variant bytes = e.GetTypedValue(value);
-            if (!bytes.isByteArray()) throw com::Error(com::err::TypeMismatch, "BuildTransactionRequest");
-            buffer.WriteBytes(maybeReversed(bytes.asBytes(), order), e.ValueTypeLength());
-            return true;
-        }
-        case vt::Unsigned8:
-            writeBitField(buffer, e);
-            return true;
-        case vt::Unsigned16:
-            buffer.WriteUInt16(value.toLong(), order);
-            return true;
-        case vt::Unsigned24:
-            buffer.WriteUInt24(value.toLong(), order);
-            return true;
-        case vt::Integer16:
-            buffer.WriteInt16(value.toInteger(), order);
-            return true;
-        case vt::Integer24:
-            buffer.WriteInt24(value.toLong());
-            return true;
-        case vt::Integer32:
-            buffer.WriteInt32(value.toLong(), order);
-            return true;
-        case vt::Float:
-            buffer.WriteFloat(value.toSingle());
-            return true;
-        case vt::Boolean:
-            buffer.WriteByte(value.toByte());
-            return true;
-        case vt::DateTime:
-            buffer.WriteDateTime(value.toDate(), PXKRT02::DateFormatSeconds1900);
-            return true;
-        case vt::VisibleString: {
-            const int32_t count = VisibleStringByteCount(e);
-            if (count < 0) return false;
-            buffer.WriteString(value.toString(), count, stringEncoding(e));
-            return true;
-        }
-        case vt::Unsigned32:
-            buffer.WriteUInt32(value.toDouble(), order);
-            return true;
-        default:
-            return false;
-    }
+    const RawForm* form = rawFormOf(e.ValueType());
+    if (!form || !form->write) return false;
+    return form->write(buffer, e, e.TransientValue());
 }
 
 bool DecodeRawValue(PXKRT02::IByteBuffer& buffer, const clsDataElement& e, com::Variant& value, bool& noValue,
                     std::string* notTaken) {
     noValue = false;
-    const bool order = e.RawByteOrder();
+    const RawForm* form = rawFormOf(e.ValueType());
+    if (!form) return false;
+    RawRead out{value, noValue, notTaken};
     try {
-        switch (e.ValueType()) {
-            case vt::OctetString:
-                if (e.ValueTypeLength() < 0) return false;
-                value = com::Variant(maybeReversed(buffer.ReadBytes(e.ValueTypeLength()), order));
-                return true;
-            case vt::Unsigned8:
-                value = com::Variant(readBitField(buffer, e.AccessMask()));
-                return true;
-            case vt::Unsigned16:
-                value = com::Variant(buffer.ReadUInt16(order));
-                return true;
-            case vt::Unsigned24:
-                value = com::Variant(buffer.ReadUInt24(order));
-                return true;
-            case vt::Integer16:
-                value = com::Variant(buffer.ReadInt16(order));
-                return true;
-            case vt::Integer24:
-                value = com::Variant(buffer.ReadInt24());
-                return true;
-            case vt::Integer32:
-                value = com::Variant(buffer.ReadInt32(order));
-                return true;
-            case vt::Float:
-                if (isFloatNoValue(buffer)) {
-                    noValue = true;
-                    return true;
-                }
-                value = com::Variant(buffer.ReadFloat());
-                return true;
-            case vt::Boolean:
-                value = com::Variant(buffer.ReadByte());
-                return true;
-            case vt::DateTime:
-            case vt::DateTimeReadOnly:
-                value = com::Variant(buffer.ReadDateTime(PXKRT02::DateFormatSeconds1900));
-                return true;
-            case vt::VisibleString: {
-                const int32_t count = VisibleStringByteCount(e);
-                if (count < 0) return false;
-                if (notTaken && stringEncoding(e) == PXKRT02::encoding::Windows1252)
-                    if (const auto byte = unassignedByte(buffer, count)) {
-                        *notTaken = "the device's text holds byte 0x" +
-                                    ByteArrayToHexStr(com::Variant(std::vector<uint8_t>{*byte})) +
-                                    ", which has no character";
-                        return false;
-                    }
-                value = com::Variant(cleanReadString(buffer.ReadString(count, stringEncoding(e))));
-                return true;
-            }
-            case vt::Unsigned32:
-                value = com::Variant(buffer.ReadUInt32(order));
-                return true;
-            default:
-                return false;
-        }
+        return form->read(buffer, e, out);
     } catch (const std::exception&) {
         return false;
     }
